The alignment test in the text layout suite pairs left only with top and right only with bottom, and its centred case looks only at columns. A layout that confuses the two axes, or ignores vertical centring, would still pass. Please cover every combination of horizontal and vertical alignment for a short text in a larger box, and check where vertically centred text actually lands. Two-line text should also be shown to move as one block when it is aligned to the top, centre or bottom. The checks that exist today must stay as strict.

The cases table holds two rows, "left top" and "right bottom". In both of them the horizontal and the vertical alignment sit at the same end of their axis. After the loop, a single layout with H::CENTER and V::CENTER is made, but only its columns are examined. Its rows are never measured, so V::CENTER is requested once and its effect is never checked.

This lets real mistakes through. Suppose layoutText chose the vertical offset from hAlign by accident. LEFT would then give a start offset on both axes and RIGHT an end offset on both, so both rows of the table would still pass. The centred layout would pass too, because it only compares the middle of x0 and x1 with 100. TextHAlignment and TextVAlignment both list their values in start, centre, end order, so such a mix-up is easy to make.

The plainest remedy is to list all nine combinations in the same table. The four booleans already describe a centred axis without any new field: both flags of that axis are false, because neither margin is nearly empty. With a "left bottom" row, the mistaken layout above would put the text at the top. Its y1 would then fall far short of 89, while c.bottom is true, so the check would fail. I prefer explicit rows to two nested loops that compute the flags, since the expected margins stay readable and SCOPED_TRACE names the combination that failed.

False flags alone are too weak for centring, though. For a vertically centred row they only demand that y0 is at least 10 and y1 at most 89, and text starting at row 20 would satisfy that. Centred cases therefore need a position check as well. For columns, the existing comparison with 100 and its slack of 4 can move into the loop, where it applies to all three rows with H::CENTER. The separate centred layout then becomes redundant, because the "center center" row repeats it exactly.

For rows, I do not want to copy the column approach and compare the middle of the ink with 50. A line box keeps room below the baseline for descenders, which "Hi" does not use, so the ink sits above the middle by an amount that depends on the font. Measuring the shift from a top-aligned layout of the same text avoids this. The glyph rows cancel out, and what remains is half of the box height left over by one line.

Take a line height of 24 as an example. In the box of height 100, 76 rows are spare, so a centred line should start 38 rows lower than a top-aligned one. If V::CENTER were treated as V::TOP, the shift would be 0. Today that goes unnoticed, whereas the comparison of 0 with 38 fails. With a line height of 23, the expected value is 38.5, and integer division would give 38. A tolerance of 1 accepts rounding in either direction without hiding a wrong offset.

The row check also helps with a blank picture. inkColumns probably returns the width and -1 when there is no ink, which in this box gives a middle of 99.5. The present centred check would accept that. In the "center center" case, the matching row result would be a first row of 100, and its distance from the top-aligned ink would be far from half the spare height.

One line cannot show whether vertical alignment treats several lines as a unit, so I also want a test with "Hi\nHi". Both lines are identical, which means the expectation does not depend on how lines of different widths are aligned against each other. First the test establishes that the top-aligned pair starts where a single line does and that its last inked row is exactly one line height lower. Then it compares the centred and bottom layouts with the top one.

With a line height of 24 again, two lines leave 52 spare rows, so the block should move down by 26 when centred and by 52 at the bottom. Code that computed the offset from one line would move it by 38 or 76 and fail. Comparing the distance between first and last inked row across the three layouts additionally shows that no line is cut off or spaced differently.

All these layouts share the box of 200 by 100, so a small helper in the fixture, next to face, should hold those dimensions instead of repeating them at each call. The size assertions on the bitmap remain in the loop and still confirm the box. The opening comment describes what the fixture does, so it should mention this helper too. No additional include is needed, because the bitmap type and std::string already come with the layout header. The expectations rest on its documented meaning of a box and on lineHeight, not on pixel values recorded from a run.

@@ -1,8 +1,9 @@
 /*
  * Lays out short strings with a real font and checks the resulting coverage bitmap by its size and
  * by where its ink lies, rather than against stored pictures. The fixture fetches one face at size
- * 20 for each test, and two helpers reduce a bitmap to its first and last inked column or row. The
- * remaining checks cover UTF-8 decoding, the size limit and the reuse of faces and glyphs.
+ * 20 for each test and lays text out in the box that the alignment tests share. Two helpers reduce
+ * a bitmap to its first and last inked column or row. The remaining checks cover UTF-8 decoding, the
+ * size limit and the reuse of faces and glyphs.
  */
 #include "engine/render/TextLayout.h"
 #include "engine/platform/Utf8.h"
@@ -49,6 +50,11 @@
         // without checking it for null.
         ASSERT_NE(face, nullptr) << error;
     }
+    // The box is 200 by 100 pixels, which leaves plenty of room around one or two short lines.
+    eng::TextBitmap layoutInBox(const std::string& text, eng::TextHAlignment h, eng::TextVAlignment v) {
+        return eng::layoutText(*face, text, 200, 100, h, v);
+    }
+
     eng::FontFace* face = nullptr;
 };
 
@@ -61,14 +67,22 @@
         const char* name;
         H h;
         V v;
-        bool left, right, top, bottom; // which margins are (nearly) empty
+        bool left, right, top, bottom; // which margins are (nearly) empty; neither on a centred axis
     } cases[] = {
         {"left top", H::LEFT, V::TOP, true, false, true, false},
+        {"left center", H::LEFT, V::CENTER, true, false, false, false},
+        {"left bottom", H::LEFT, V::BOTTOM, true, false, false, true},
+        {"center top", H::CENTER, V::TOP, false, false, true, false},
+        {"center center", H::CENTER, V::CENTER, false, false, false, false},
+        {"center bottom", H::CENTER, V::BOTTOM, false, false, false, true},
+        {"right top", H::RIGHT, V::TOP, false, true, true, false},
+        {"right center", H::RIGHT, V::CENTER, false, true, false, false},
         {"right bottom", H::RIGHT, V::BOTTOM, false, true, false, true},
     };
+    const auto topRows = inkRows(layoutInBox("Hi", H::LEFT, V::TOP));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bitmap = eng::layoutText(*face, "Hi", 200, 100, c.h, c.v);
+        auto bitmap = layoutInBox("Hi", c.h, c.v);
         ASSERT_EQ(bitmap.width, 200);
         ASSERT_EQ(bitmap.height, 100);
         auto [x0, x1] = inkColumns(bitmap);
@@ -80,11 +94,35 @@
         EXPECT_EQ(x1 > 189, c.right) << x1;
         EXPECT_EQ(y0 < 10, c.top) << y0;
         EXPECT_EQ(y1 > 89, c.bottom) << y1;
+        if (c.h == H::CENTER) {
+            // The slack of 4 allows for the uneven blank space around the glyphs.
+            EXPECT_NEAR((x0 + x1) / 2.0, 100, 4);
+        }
+        if (c.v == V::CENTER) {
+            // The ink is not in the middle of its line, so the shift from the top is measured
+            // instead. The slack of 1 allows for rounding half a row.
+            EXPECT_NEAR(y0 - topRows.first, (bitmap.height - face->lineHeight()) / 2.0, 1);
+        }
     }
-    auto centred = eng::layoutText(*face, "Hi", 200, 100, H::CENTER, V::CENTER);
-    auto [x0, x1] = inkColumns(centred);
-    // The slack of 4 allows for the uneven blank space around the glyphs.
-    EXPECT_NEAR((x0 + x1) / 2.0, 100, 4);
+}
+
+TEST_F(TextLayoutTest, VerticalAlignmentMovesTheLinesAsOneBlock) {
+    using H = eng::TextHAlignment;
+    using V = eng::TextVAlignment;
+    const auto single = inkRows(layoutInBox("Hi", H::LEFT, V::TOP));
+    const auto top = inkRows(layoutInBox("Hi\nHi", H::LEFT, V::TOP));
+    const auto centred = inkRows(layoutInBox("Hi\nHi", H::LEFT, V::CENTER));
+    const auto bottom = inkRows(layoutInBox("Hi\nHi", H::LEFT, V::BOTTOM));
+    // The second line repeats the first one, exactly one line height further down.
+    EXPECT_EQ(top.first, single.first);
+    EXPECT_EQ(top.second, single.second + face->lineHeight());
+    // The rows that both lines together leave free decide how far the block moves.
+    const int spare = 100 - 2 * face->lineHeight();
+    EXPECT_NEAR(centred.first - top.first, spare / 2.0, 1);
+    EXPECT_NEAR(bottom.first - top.first, spare, 1);
+    // The block keeps its height, so no line is cut or spaced differently.
+    EXPECT_EQ(centred.second - centred.first, top.second - top.first);
+    EXPECT_EQ(bottom.second - bottom.first, top.second - top.first);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesToTheWidthAndBreaksAtNewlines) {
